MakeWidgetName finds names in use in two ways: by searching the live widgets below a parent, or, without a parent, by asking a NameInUseCheck. The tests only create widgets on a frame or call the function with nothing to avoid, so the second way has no coverage. Batch generation depends on it, and a fault there would give two widgets of one dialog the same name. Please cover generated names being skipped without a parent, given names staying as they are, nested checks, and names becoming free once a check ends. Also cover a direct call with a parent.

makeWidgetName calls MakeWidgetName without a parent, on a local counter. From a counter of 3 it expects Label_3 and a counter of 4, and a given name comes back untouched. In those calls no name is in use, so they only prove the basic numbering. namesInUseAreSkipped does prove skipping, but for widgets created on a frame, where the second button becomes PushButton_4 and the type's counter ends at 5.

The other way of skipping belongs to batch generation, which makes widgets without live ones. There is no parent to search then, so MakeWidgetName asks the NameInUseCheck that currently exists. The header documents this, together with the static InUse. If that question were dropped by mistake, every expectation in these two tests would still hold, while a generated dialog could end up with two widgets called Label_1.

The central case is a check that reports Label_1 and Label_2 as used, with a counter of 1. The call has to return Label_3 and leave the counter at 4. An implementation that ignored the check would return Label_1 and leave 2, so both comparisons would catch it. I keep the counter comparison beside the name because a correct name with a counter that had moved by only one would make the next call search the same numbers again.

I use a local counter and plain MakeWidgetName calls for this rather than CreateDlgWidget with a null parent. How creation behaves without a parent still has to be checked for each type, and it is a separate question. The function takes the counter as an argument, so a local one also leaves the shared counters of the real types alone. InUse is asked directly as well, once for a used name and once for a free one, so a failure shows whether the check or the naming loop is at fault.

A given name is a separate case. MakeWidgetName promises to return it as it is, and the skipping applies to generated names only. Passing Label_1 while the check reports Label_1 as used must therefore return Label_1 and leave the counter at 4. Without this case, someone could extend the check to given names, and a widget whose name was chosen by the user would silently be renamed.

Checks can also nest, since each one remembers an outer one. I put an inner check around Label_4 with the counter at 4 and expect Label_5. After the inner scope ends, Label_1 must be in use again and Label_4 must not. I deliberately don't assert whether the outer check is still asked while the inner one exists, because the header doesn't settle that. Both readings give Label_5 here, so the test pins down only the documented part. Once the outer scope has ended too, a counter of 1 gives Label_1 again.

The parent search deserves one direct call, next to the existing widgets. Those buttons and renamed widgets hold PushButton_1 to PushButton_4 on the frame, so a local counter of 1 with the frame as parent must give PushButton_5 and end at 6. The same counter without a parent gives PushButton_1, because no check exists at that point. The two results side by side show that the parent argument decides where the function looks. In makeWidgetName I also state the precondition that its numbering relies on: Label_3 isn't reported as used even after it has been handed out, because generating a name doesn't record it.

A check is process-wide while it lives, just like the counters and the hooks, so it could leak into later tests. I keep each one in a block scope. QCOMPARE returns from the function on failure, and the destructor then still takes the check away, so unlike a page factory it needs no manual restoring. The comment above the class lists what passes from one test to the next, and it should say why a check isn't on that list. Only tests are affected, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 
 // Every test builds its own frame and models, so the tests share no members. What still passes
 // from one to the next is process-wide: the counter of each type and the hooks in PropertyPages.
+// A NameInUseCheck is process-wide as well, but it ends with its scope, also when a test fails.
 class TestWidgetTypes : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void updateNameCounter_data();
     void updateNameCounter();
     void namesInUseAreSkipped();
+    void nameInUseCheck();
     void namesFollowRenamesAndDeletion();
     void userCounter();
     void signalLists_data();
@@ -233,6 +235,8 @@
     QCOMPARE(counter, 3);
     QCOMPARE(MakeWidgetName("Label", QString(), &counter), QString("Label_3"));
     QCOMPARE(counter, 4);
+    // Handing a name out doesn't record it as used, and no check exists here that could report it.
+    QVERIFY(!NameInUseCheck::InUse("Label_3"));
 }
 
 // The rule behind the rows: the number after the last underscore is n, and the counter becomes n +
@@ -298,6 +302,40 @@
     // The counter ends one past the name given out, not one past where the search began: it stood
     // at 2, skipped 2 and 3, used 4 and now holds 5.
     QCOMPARE(*WidgetTypes::NameCounter(PushButton), 5);
+    // Asked directly with the frame as parent, the search steps over all four names. Without a
+    // parent the frame isn't searched, and the same counter gives the first number.
+    int counter = 1;
+    QCOMPARE(MakeWidgetName("PushButton", QString(), &counter, &frame), QString("PushButton_5"));
+    QCOMPARE(counter, 6);
+    counter = 1;
+    QCOMPARE(MakeWidgetName("PushButton", QString(), &counter), QString("PushButton_1"));
+}
+
+// Batch generation has no live widgets to search, so a NameInUseCheck tells which names are taken.
+void TestWidgetTypes::nameInUseCheck()
+{
+    const QStringList used{"Label_1", "Label_2"};
+    int counter = 1;
+    {
+        const NameInUseCheck check([&](const QString& name) { return used.contains(name); });
+        QVERIFY(NameInUseCheck::InUse("Label_2"));
+        QVERIFY(!NameInUseCheck::InUse("Label_3"));
+        QCOMPARE(MakeWidgetName("Label", QString(), &counter), QString("Label_3"));
+        QCOMPARE(counter, 4);
+        // Only generated names are skipped: a given one is kept even if it is in use.
+        QCOMPARE(MakeWidgetName("Label", "Label_1", &counter), QString("Label_1"));
+        QCOMPARE(counter, 4);
+        {
+            const NameInUseCheck inner([](const QString& name) { return name == "Label_4"; });
+            QCOMPARE(MakeWidgetName("Label", QString(), &counter), QString("Label_5"));
+        }
+        // The outer check answers again once the inner one is gone.
+        QVERIFY(NameInUseCheck::InUse("Label_1"));
+        QVERIFY(!NameInUseCheck::InUse("Label_4"));
+    }
+    // With no check left, the names are free.
+    counter = 1;
+    QCOMPARE(MakeWidgetName("Label", QString(), &counter), QString("Label_1"));
 }
 
 // Only names in use on the same frame count, and a deleted widget's name is free again.
